The startup code of the command program is harder to read than its work requires. main mixes the help output, the heap settings with their long explanation, the engine run and the mapping of the engine's status to an exit status. The time slice request is also guarded twice, with a private macro that only carries the result of the first guard to the second. Please simplify this so that main reads as a short sequence of steps and one conditional decides whether the request is compiled. Exit statuses, output, heap limits and the order of the steps must stay the same.

main currently does several unrelated things inline. It recognises "-h" or "--help", prints the usage text and checks the write. It then sets two malloc limits under a five-line comment, asks for the shorter time slice, passes the arguments to vhclargi, runs the task and translates the result. Only shortenTimeSlice has a function of its own. A reader who wants to know what the program does at start has to read past the rationale for heap trimming to find the call that runs the task.

The time slice code has a different problem. The conditional around struct SchedulingAttributes ends by defining TALVANE_TIME_SLICE, and shortenTimeSlice then tests that macro inside its body. The macro carries no information beyond the fact that the first conditional was taken. Anyone who changes the condition has to follow it through the macro to see that the struct and the code that uses it always appear together.

I can let the first conditional stay open across the whole function and give its #else branch an empty shortenTimeSlice. The struct and the system calls then sit under one test, and the macro has no purpose left. The alternative is to repeat the full condition inside the function, but that duplicates the test and lets the two copies drift apart. The call in main needs no conditional in either case, because a function with that name exists on both branches.

For main, I give each inline part a small static function next to the code it belongs with. printUsage goes directly after the usage text and returns the exit status of printing it. keepFreedMemory holds the two mallopt calls together with the comment that explains them, and exitStatus holds the translation of the engine's status. I leave the help test itself in main, because it is a single condition on argc and argv and it decides whether anything else runs. I also keep the exit statuses as plain numbers: the usage text already states what 0, 1 and 2 mean, and a set of named constants would be one more thing to look up.

The status mapping has to stay exact. With an engine status of 100, the present lines fail the test for 0 or 1, match the test for 100 and return 1; exitStatus(100) goes through the same comparisons and returns 1. With 111, neither test matches and the result is 2, before and after. The header documents 111 and -1 as possible results of varn_sort, and vhsyn_exec probably returns the same set, so the final return must remain a catch-all and not a test for 2.

The help path has one edge that is easy to lose. If fputs reports EOF or fflush fails, for example because standard output is a full device, the program returns 2 today, and printUsage must keep both checks in that order. With "--help" as the only argument and a working standard output, argc is 2, the text is printed and the result is 0. With "--help" followed by another word, argc is 3, the test fails and the arguments go to vhclargi as task text, which also stays as it is.

Order matters in the rest of main. The malloc limits are set before shortenTimeSlice and before the engine is called, and the help path returns before any of them. I keep that sequence and the values 64 << 20 and 32 << 20. The variable packed is needed only because vhsyn_exec writes its packed result through a pointer, so it can be declared beside that call and still start at 0.

No new behaviour needs a test, but a few checks would pin the present one: the exit status and text for "-h" and "--help", status 2 when the usage text cannot be written, and exit statuses 0, 1 and 2 for tasks that succeed, warn and fail. The #else branch deserves a compile with the guard's condition false, since an ordinary Linux build probably never takes it and a mistake there would otherwise go unnoticed.

@@ -36,6 +36,12 @@
     "\n"
     "Exit status: 0 success, 1 success with warnings, 2 failure.\n";
 
+/* Prints the usage text; returns the exit status, a failure when it cannot be written. */
+static int printUsage(void) {
+  if (fputs(usage, stdout) == EOF || fflush(stdout) != 0) return 2;
+  return 0;
+}
+
 /* Reached by a call of a pure virtual function (an object used while it is being made or ended).
    The program defines it itself, so that the library's vtables name it when the program is linked:
    left to the C++ runtime, each of its 2,600 slots was a relocation the loader wrote at every start
@@ -67,11 +73,8 @@
   uint32_t utilizationMin;
   uint32_t utilizationMax;
 };
-#define TALVANE_TIME_SLICE 1
-#endif
 
 static void shortenTimeSlice(void) {
-#if defined(TALVANE_TIME_SLICE)
   struct SchedulingAttributes attr;
   memset(&attr, 0, sizeof attr);
   if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 || attr.policy != SCHED_OTHER)
@@ -79,26 +82,34 @@
   attr.size = sizeof attr;
   attr.runtime = 100 * 1000;
   (void)syscall(SYS_sched_setattr, 0, &attr, 0);
+}
+#else
+static void shortenTimeSlice(void) {}
 #endif
+
+/* Database clients free and refill their row caches batch after batch on the reading threads:
+   with the default trimming each batch gives the freed top of the thread's heap back to the
+   system and faults every page in again (half the time of a table copied to a file). The program
+   keeps up to 64 MiB free at the top of a heap and maps blocks of 32 MiB or more apart. */
+static void keepFreedMemory(void) {
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
+/* The program's exit status for a status of the engine: 0 and 1 are success, 100 is success with
+   warnings, every other value is a failure. */
+static int exitStatus(int engineStatus) {
+  if (engineStatus == 0 || engineStatus == 1) return 0;
+  if (engineStatus == 100) return 1;
+  return 2;
 }
 
 int main(int argc, char **argv) {
-  long packed = 0;
-  if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    if (fputs(usage, stdout) == EOF || fflush(stdout) != 0) return 2;
-    return 0;
-  }
-  /* Database clients free and refill their row caches batch after batch on the reading
-     threads: with the default trimming each batch gives the freed top of the thread's heap back
-     to the system and faults every page in again (half the time of a table copied to a file).
-     The program keeps up to 64 MiB free at the top of a heap and maps blocks of 32 MiB or more
-     apart. */
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
+    return printUsage();
+  keepFreedMemory();
   shortenTimeSlice();
   vhclargi(argc, argv);
-  int status = vhsyn_exec(&packed);
-  if (status == 0 || status == 1) return 0;
-  if (status == 100) return 1;
-  return 2;
+  long packed = 0;
+  return exitStatus(vhsyn_exec(&packed));
 }
